The per-move line of the games log is hard to read and to change in code. The blank that follows each number is hidden at the front of the next label, so labels that share one separator look different. The two score fields are spelled out twice, once per side. The append helper also alters the text its caller hands it, so even the fixed separator line needs a buffer of its own. Please make the line's layout plain and state each rule once. The log's contents must stay the same byte for byte, and the public functions keep their signatures.

`log_move_scores` does two jobs. It first works out the shares, ending with `compute_shares(game)`, and then it assembles the text of the log line in a `LogLine`. The assembly carries a comment saying that each number is a print item, meaning its screen form and one blank. The code does not express that rule directly. The blank belongs to the number, but it is written as the first character of whatever label comes next.

That is why the labels look irregular. `"  :  MOVENUM = "` and `"  :  MOVTYPN = "` begin with two blanks because a number precedes them, while `" :  MOVMADE = "` begins with one because it follows the side's text. The same happens with the scores: `" : (O)SCORE ="` follows a cell name and `"  : (X)SCORE ="` follows a number. The last number has no label after it, so its blank is appended as a separate `' '`. Anyone who reorders a field or adds one has to know this, and a mistake shifts the line by one character without any error.

I want the number and its blank to be written by one small helper, `add_number_item`, which calls `add_number` and then appends `' '`. With the blank back where it belongs, every field after the first starts with the same blank and colon. The two score fields then differ only in the side's letter, so one `add_share` taking a `Side` can write both, using `letter(side)` for the character and `game.percent[side]` for the value. It is called for `side_o` and then for `side_x`, which keeps the present order of the fields.

`Console::number_item` is described as a number's screen form with one trailing blank, so it is the obvious alternative. It returns a text of its own that would then be copied into the line, and I would still have to check that it formats every value exactly as `add_number` does. Keeping `add_number` settles that question, because the digits come from the same call as today. The `using platform::Console;` declaration serves nothing here, so it can go, along with the `<string>` include. The new code names `std::int64_t` and `std::string_view`, so `<cstdint>` and `<string_view>` take its place.

The second awkwardness is `append_games_log_line`. It takes a `LogLine&` and appends the CR LF to the caller's own object. `end_games_log_entry` therefore has to declare a `LogLine` and copy `GAME_LOG_END_LINE` into it, although that text is already complete. If the helper takes a `std::string_view` and builds the ended line itself, the separator can be passed directly, and so can the result of a function that composes the move line. The price is one more copy of a short fixed-size text per move, which is negligible next to opening and writing a file. The text and its line end still go out in a single `append_to_log` call, so the rule of one open, one write and one close holds.

As an example, take `games_played` 0, `move_count` 1, X to move, the cell D1 and both shares at 50. Today the code appends `" GAMEPLD ="`, then `" 1"`, then `"  :  MOVENUM = "`, then `" 1"`, and so on. The result is `" GAMEPLD = 1  :  MOVENUM =  1  :  MOVTYPN = X :  MOVMADE = D1 : (O)SCORE = 50  : (X)SCORE = 50 "`. With the helpers the pieces are `" GAMEPLD ="`, `" 1"`, `" "`, `" :  MOVENUM = "`, and the concatenation is the same string, including the two blanks after `MOVENUM =` and the final blank.

An unnamed side or cell is a useful second case. `text_of` gives an empty text for `Mark::none` and `cell_name` gives one for `kNoCell`, so that part of the line reads `" :  MOVTYPN =  :  MOVMADE =  : (O)SCORE ="` both before and after. Those two fields are plain text and get no trailing blank, so they must not go through the number helper.

The capacity of `LogLine` needs a thought, since `FixedText` cuts off at its end. The characters arrive in the same order as before, and the CR LF still goes last into a text of the same 256 characters, so even an overlong line would be cut at the same place. Temporaries are safe as well: the composed line lives until the call to `append_games_log_line` has finished, so the view into it stays valid.

A test should pin the complete bytes of one move line with its CR LF, ideally with shares that differ, so that swapping O and X would show. It should also cover a separator written after a move line. The existing tests call `reset_games_log`, `log_move_scores` and `end_games_log_entry`, and all three keep their signatures, as do the calls from the start of a series and the end of a game.

@@ -6,11 +6,10 @@
 #include "logs/log_files.h"
 #include "logs/log_shares.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace rowstack {
-
-using platform::Console;
 
 namespace {
 
@@ -33,9 +32,38 @@
 // The longest line: every number of 20 digits.
 using LogLine = platform::FixedText<256>;
 
-// Appends one line to the games log: one open, one write, one close.
-void append_games_log_line(Game& game, LogLine& line) {
+// Adds a number as a print item: its screen form and one blank.
+void add_number_item(LogLine& line, std::int64_t value) { line.add_number(value) += ' '; }
+
+// Adds one side's share as the whole number that the line shows.
+void add_share(LogLine& line, const Game& game, Side side) {
+  line += " : (";
+  line += letter(side);
+  line += ")SCORE =";
+  add_number_item(line, nearest_int32(game.percent[side]));
+}
+
+// The line of the last applied move, without its line end.
+LogLine move_score_line(const Game& game) {
+  LogLine line;
+  line += " GAMEPLD =";
+  add_number_item(line, game.games_played + 1);
+  line += " :  MOVENUM = ";
+  add_number_item(line, game.move_count);
+  line += " :  MOVTYPN = ";
+  line += text_of(game.move_side);
+  line += " :  MOVMADE = ";
+  line += cell_name(game.chosen_move);
+  add_share(line, game, side_o);
+  add_share(line, game, side_x);
+  return line;
+}
+
+// Appends `text` as one line to the games log: one open, one write, one close.
+void append_games_log_line(Game& game, std::string_view text) {
   game.games_file_name = kGamesLogFile;
+  LogLine line;
+  line += text;
   line += "\r\n";
   append_to_log(game, kGamesLogFile, line.view());
 }
@@ -59,25 +87,12 @@
   rescore_for_log(game, side_x, evaluation);
   compute_shares(game);
 
-  // Each number as a print item: its screen form and one blank.
-  LogLine line;
-  line += " GAMEPLD =";
-  line.add_number(game.games_played + 1) += "  :  MOVENUM = ";
-  line.add_number(game.move_count) += "  :  MOVTYPN = ";
-  line += text_of(game.move_side);
-  line += " :  MOVMADE = ";
-  line += cell_name(game.chosen_move);
-  line += " : (O)SCORE =";
-  line.add_number(nearest_int32(game.percent[side_o])) += "  : (X)SCORE =";
-  line.add_number(nearest_int32(game.percent[side_x])) += ' ';
-  append_games_log_line(game, line);
+  append_games_log_line(game, move_score_line(game));
 }
 
 // Closes the game's block of per-move lines with the separator line.
 void end_games_log_entry(Game& game) {
-  LogLine line;
-  line += GAME_LOG_END_LINE;
-  append_games_log_line(game, line);
+  append_games_log_line(game, GAME_LOG_END_LINE);
 }
 
 }  // namespace rowstack
